When a check in the surfaces-beside-ramps tests fails, the output barely helps. Scene traces give metres with six decimals and no unit, such as a cable of "Ø0.033400", and the failing checks add a bare count, or nothing at all. A maintainer has to add prints and run again to learn which pixels are at fault. Please make these failures explain themselves: readable figures with units, how many points were measured, kept or set aside where that matters, and a few example pixels by column and row. What passes and fails must stay as it is.

Both tests loop over many scenes, and each check depends on a trace and a streamed message to say which scene failed and how. Both are thin today. The trace is assembled with `std::to_string`, which always writes six decimals, and the streamed messages are single integers that gtest has mostly printed already.

The cable test shows the trace problem best. For a radius of 0.0167, a gap of 0.01 and noise of 0.0005 it reads "Ø0.033400 0.010000 before the wall, noise 0.000500". These are metres, but nothing says so, and two numbers stand next to each other without a separator. With the figures in millimetres the same scene reads "Ø33.4 mm, 10 mm before the wall, noise 0.5 mm". That matches how a person thinks of a cable and a scanner's noise.

The surface test has the same trouble in its scene names. A plate 3 m off at an incidence of 60 is named "a chequer plate 3.000000 m off at 60.000000 degrees", followed by "noise 0.001000, spot 3.000000". The spot is measured in steps between neighbouring beams, as the `footprint` comment in `SceneArtefacts.h` says, so a bare 3.000000 could easily be taken for a length. I want "noise 1 mm, spot 3 steps wide" there.

A small helper, `figure`, covers all of this: it streams a double through `std::ostringstream` and appends the unit. The default stream format drops trailing zeros and keeps six significant digits, which is ample for these values. Trimming zeros from the output of `std::to_string` would also work, but it takes more code for the same text. Scaling to millimetres stays at the call, so the helper needs no knowledge of lengths.

The streamed messages matter more. The limit on `reader.setAside()` is `scan.count() / 100`, and the assertion before it fixes the count at 61 * 61, which is 3721, so the limit is 37. If 38 points were set aside, gtest would print 38 against 37, and the present message would add 38 once more. The useful question is where those points lie: in a cluster on one lug, along the border of the window, or scattered as noise would scatter them.

The reader can answer that, because `mixedIn` returns the points it set aside within a box. I call it with the same box as the read just above, so it should cover the same blocks. The reader's header says each block is read once and kept, so asking again should not change the count. The call also sits on the right of the streaming operator, which gtest evaluates only when the check fails, so a passing run does no extra work.

Points come back in the frame of the fit, not as pixels. I therefore look up the pixel whose stored point lies nearest. An exact comparison would be fragile, because a point is moved into the scanner's frame and back through the area's axes on its way, and that may round it. The search walks the whole window for each named point, which costs little since it happens only on failure and for at most five points. Column and row follow from dividing the index by the window's side, on the basis that the window stores its pixels column after column.

I cap the list at five points and give the number of the rest. With 38 points the message names five and ends with "and 33 more". They come in the reader's order, which probably goes block by block, so the five may be neighbours. Sampling evenly through the list would spread them out, but five pixels and their ranges are enough to start looking, and the simple form is easier to trust in a failure message.

The assertion that every pixel has a return needs a different message, since a missing pixel has no point to look up. There I walk the `has` flags and name the first few columns and rows without a return, after their total. The check that kept and set-aside points add up to the count gets the three numbers separately: today gtest shows only the sum, so a loss in the kept points cannot be told from one in the set-aside count.

In the cable test the final check compares twice the number of floating points kept with `floatingMade`. Suppose 61 were made and 40 kept: gtest reports 80 against 61, the present message adds 61, and the reader has to halve the 80. I collect the floating points that were kept into a vector with `std::copy_if`, so the message can say that 40 of the 61 are kept and name where the first five lie. The comparison itself is the same: twice the vector's size is the number `std::count_if` gave, doubled.

The assertion before it, that at least 61 floating points were made, guards the scene itself and not the reader. Its message should say so, because a failure there means the scan model mixed too little for the next check to judge anything. I add that meaning and the number of measured points. I considered turning this assertion into an expectation, so that later scenes still run, but that would change the flow of the test, which is a separate matter.

Nothing here alters a bound, a seed, a scene or the order of the checks, so each test passes or fails exactly as before. The new code needs `<iterator>` for `std::back_inserter`, `<limits>` for the nearest search and `<sstream>` for the messages. The messages need no test of their own, but it is worth tightening a limit by hand once, to see that the text reads well and that the named pixels are plausible.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,58 @@
         scenescans::keepNearer(best, (offset - dot(o, n)) / dn, dn < 0.0 ? n : n * -1.0, 0.45);
 }
 
+// A figure with its unit, as a message gives it.
+std::string figure(double value, const std::string& unit)
+{
+    std::ostringstream out;
+    out << value << " " << unit;
+    return out.str();
+}
+
+// The most pixels a message names one by one.
+constexpr std::size_t mostNamed = 5;
+
+// For a message: how many pixels of the window returned nothing, and the
+// first few of them.
+std::string pixelsWithoutReturn(const Window& scan)
+{
+    const std::size_t side = std::size_t(scan.size);
+    std::ostringstream out;
+    out << scan.has.size() - std::size_t(scan.count()) << " pixels without a return";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < scan.has.size() && named < mostNamed; ++k)
+        if (!scan.has[k]) {
+            out << "\n  column " << k / side << ", row " << k % side;
+            ++named;
+        }
+    return out.str();
+}
+
+// For a message: the pixels and ranges of the first few of the points read
+// from the window. A point's pixel is the one whose point lies nearest, for
+// the way through the scanner's frame may round it.
+std::string whereInTheScan(const Window& scan, const std::vector<Vector3d>& points)
+{
+    const std::size_t side = std::size_t(scan.size);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(points.size(), mostNamed); ++i) {
+        std::size_t pixel = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < scan.points.size(); ++k) {
+            const double away = length(scan.points[k] - points[i]);
+            if (scan.has[k] && away < least) {
+                least = away;
+                pixel = k;
+            }
+        }
+        out << "\n  column " << pixel / side << ", row " << pixel % side << ", range "
+            << figure(length(points[i] - scan.station), "m");
+    }
+    if (points.size() > mostNamed)
+        out << "\n  and " << points.size() - mostNamed << " more";
+    return out.str();
+}
+
 } // namespace rampscenes
 
 using namespace rampscenes;
@@ -123,8 +178,7 @@
     std::vector<Seen> seen;
     for (const double along : { 3.0, 5.0, 10.0, 20.0 })
         for (const double incidence : { 60.0, 70.0, 78.0, 85.0 })
-            seen.push_back({ "a chequer plate " + std::to_string(along) + " m off at " + std::to_string(incidence)
-                    + " degrees",
+            seen.push_back({ "a chequer plate " + figure(along, "m") + " off at " + figure(incidence, "degrees"),
                 chequerPlate, Vector3d(0, 0, along / std::tan(incidence * M_PI / 180.0)), Vector3d(0, along, 0) });
     const scenescans::Cast floor = [](const Vector3d& o, const Vector3d& d) {
         scenescans::Hit best;
@@ -137,24 +191,28 @@
         return best;
     };
     for (const double along : { 5.0, 10.0, 20.0 }) {
-        seen.push_back({ "a floor " + std::to_string(along) + " m off", floor, Vector3d(0, 0, 1.5),
+        seen.push_back({ "a floor " + figure(along, "m") + " off", floor, Vector3d(0, 0, 1.5),
             Vector3d(0, along, 0) });
-        seen.push_back({ "a wall beside, " + std::to_string(along) + " m along", wall, Vector3d(0, 0, 1.5),
+        seen.push_back({ "a wall beside, " + figure(along, "m") + " along", wall, Vector3d(0, 0, 1.5),
             Vector3d(1.5, along, 1.5) });
     }
     std::uint64_t seed = 40;
     for (const Seen& s : seen)
         for (const double noise : { 0.001, 0.003 })
             for (const double footprint : { 3.0, 5.0 }) {
-                SCOPED_TRACE(s.what + ", noise " + std::to_string(noise) + ", spot " + std::to_string(footprint));
+                SCOPED_TRACE(s.what + ", noise " + figure(1000 * noise, "mm") + ", spot "
+                    + figure(footprint, "steps wide"));
                 const Window scan(s.cast, s.station, s.look, 61, 0.0005, noise, footprint, ++seed);
                 ScanPointReader reader({ scan.area() });
                 const Vector3d far(1000, 1000, 1000);
                 const std::vector<Vector3d> kept = reader(far * -1.0, far);
-                ASSERT_EQ(scan.count(), 61 * 61);
-                EXPECT_EQ(int(kept.size()) + reader.setAside(), scan.count());
+                ASSERT_EQ(scan.count(), 61 * 61) << pixelsWithoutReturn(scan);
+                EXPECT_EQ(int(kept.size()) + reader.setAside(), scan.count())
+                    << kept.size() << " points kept and " << reader.setAside() << " set aside of " << scan.count()
+                    << " measured";
                 // A handful where the noise at a grazing angle makes a jump.
-                EXPECT_LE(reader.setAside(), scan.count() / 100) << reader.setAside();
+                EXPECT_LE(reader.setAside(), scan.count() / 100)
+                    << "set aside with no edge in view:" << whereInTheScan(scan, reader.mixedIn(far * -1.0, far));
             }
 }
 
@@ -183,8 +241,8 @@
                     }
                     return best;
                 };
-                SCOPED_TRACE("Ø" + std::to_string(2 * radius) + " " + std::to_string(gap) + " before the wall, noise "
-                    + std::to_string(noise));
+                SCOPED_TRACE("Ø" + figure(2000 * radius, "mm") + ", " + figure(1000 * gap, "mm")
+                    + " before the wall, noise " + figure(1000 * noise, "mm"));
                 const Window scan(cast, Vector3d(0, 0, 0), Vector3d(0, along, 0), 61, 0.0005, noise, 3.0, 7);
                 ScanPointReader reader({ scan.area() });
                 const std::vector<Vector3d> kept = reader(Vector3d(-5, -5, -5), Vector3d(5, 10, 5));
@@ -195,7 +253,12 @@
                 int floatingMade = 0;
                 for (std::size_t k = 0; k < scan.points.size(); ++k)
                     floatingMade += scan.has[k] && floating(scan.points[k]) ? 1 : 0;
-                ASSERT_GE(floatingMade, 61);
-                EXPECT_LE(2 * std::count_if(kept.begin(), kept.end(), floating), floatingMade) << floatingMade;
-            }
-}
+                ASSERT_GE(floatingMade, 61) << "the scene mixes too few points between the cable and the wall, of "
+                                            << scan.count() << " measured";
+                std::vector<Vector3d> floatingKept;
+                std::copy_if(kept.begin(), kept.end(), std::back_inserter(floatingKept), floating);
+                EXPECT_LE(2 * int(floatingKept.size()), floatingMade)
+                    << floatingKept.size() << " of the " << floatingMade
+                    << " points between the cable and the wall are kept:" << whereInTheScan(scan, floatingKept);
+            }
+}
